When a commit of a milling orientation group is refused because of one of its four avoidance points, the error carries only the group's number for that point under the general validation message. The user must look the number up to learn which point is meant. The point's own reason is lost, so a point marked as specified but never set looks the same as one that cannot be written.

The commit error should name the point in words and tell these two cases apart. Error numbers and the order in which points are reported must stay as they are.

CommitImpl starts with JAX_BASE_BUILDER::validate(), which raises whatever number validate_nothrow() gives under one general text that contains only that number. For an avoidance point the number is one of the group's own codes, such as 3875192 for the start point. The number is enough for a program that tests for it, but a person at the screen learns neither the point's name nor what is wrong with it.

The second half of the problem sits in the loop of validate_nothrow(). It calls p.point->validate_nothrow(), uses the result only as a condition and returns p.code. The point builder distinguishes its refusals: 3875190 means that its status is specified while it has no point, and other codes mean that the commit could not write what it holds. That distinction disappears in the loop. It matters to the user, because the first case is solved by picking a point and the second by changing something that is already there.

I do not want to return the point's own code from validate_nothrow() instead. Callers know the group's codes as the answer that says which point failed, and 3875190 would be the same for all four points. The numbers therefore stay, and only the text of the raised error gets better. validate_nothrow() has no channel for text anyway, so the words belong in CommitImpl, where the error is raised. In the loop I only note in a comment that the point's own code is used for the message.

The wording goes into a small helper, RaiseInvalidPoint, that switches on the group's code. Each case asks the matching point once more whether its answer is 3875190 and picks one of two sentences. I considered keeping the sentences in a table next to the codes and assembling them at run time. However, ERROR_raise may treat its text as a format or may keep the pointer, which I would have to check first. String literals are safe in either case, and four short cases are easy to read.

Take a group whose start point has the status specified and no point. validate_nothrow() gives 3875192, and today the commit raises that number with the text "Builder validation failed with error 3875192." With the helper the number is again 3875192, but the text is "The start point is specified but not set." If instead the return point holds something its commit refuses, the number is 3875193 as before, and the text becomes "The return point cannot be written."

Any other code, for example one from the clearance, matches no case. The helper then returns, and JAX_BASE_BUILDER::validate() raises the code under the general text as it does now. When validate_nothrow() answers 0, CommitImpl goes straight on to the base commit. Skipping validate() there should be harmless, since its declared job is only to raise a number that is not 0. It also means that this step does not validate a valid group twice. A refused group is asked again, which is acceptable on a path that ends in an error.

Two details need care. The order of the report must not shift, so CommitImpl takes the code from validate_nothrow() first and the helper only explains that code. With both start and go home invalid, the message is about the start point, in line with the code. The helper also has to cope with a missing point builder, because the loop tolerates one. IsUnset therefore checks the pointer before it asks. A missing builder cannot produce a point code in the loop, so this is only a safeguard.

A test should set each point in turn to specified without a point, commit, and check both the number and the sentence that names the point. One more case should give a point something its commit refuses and expect the "cannot be written" sentence under the same number. A third should make the start and go-home points invalid together and expect 3875192 with the start point's text. Finally, an invalid clearance should still raise its own code with the general message.

@@ -2,8 +2,9 @@
  * Extends an orientation group with transfer clearance, four avoidance points and a lower-limit
  * plane, each an owned builder over the same PARAM. InitCreate makes them after the orientation
  * part and reads the lower-limit mode into a member. Validation asks the points and the clearance,
- * while the plane is asked through AskCommitRefusal. CommitImpl writes the orientation first, then
- * the builders and the items derived from them, and ends with an update of the group.
+ * while the plane is asked through AskCommitRefusal. CommitImpl raises an invalid point under a
+ * message that names it. It writes the orientation first, then the builders and the items derived
+ * from them, and ends with an update of the group.
  */
 #include "groups_tools/CamBuilder_MillOrientGeomBuilder.hpp"
 #include "corvane/param.hpp"
@@ -31,6 +32,40 @@
 constexpr MillOrientPointItems kMillOrientStart{1203, 47, 0, 0};
 constexpr MillOrientPointItems kMillOrientReturn{1204, 32, 0, 33};
 constexpr MillOrientPointItems kMillOrientGohome{1206, 34, 1216, 36};
+
+// Whether the point is refused because its status is specified while it has no point (3875190).
+bool IsUnset(NcmAvoidancePointBuilder* point)
+{
+    return point && point->validate_nothrow() == 3875190;
+}
+
+// Raises a point's code of MillOrientGeomBuilder::validate_nothrow under a message that names the
+// point and the kind of refusal. Returns for any other code.
+void RaiseInvalidPoint(const MillOrientGeomBuilder& group, int code)
+{
+    switch (code) {
+    case 3875191:
+        ERROR_raise(MERROW_FILE, __LINE__, code,
+                    IsUnset(group.GetTransferAvoidanceFromBuilder()) ? "The from point is specified but not set."
+                                                                     : "The from point cannot be written.");
+        break;
+    case 3875192:
+        ERROR_raise(MERROW_FILE, __LINE__, code,
+                    IsUnset(group.GetTransferAvoidanceStartBuilder()) ? "The start point is specified but not set."
+                                                                      : "The start point cannot be written.");
+        break;
+    case 3875193:
+        ERROR_raise(MERROW_FILE, __LINE__, code,
+                    IsUnset(group.GetTransferAvoidanceReturnBuilder()) ? "The return point is specified but not set."
+                                                                       : "The return point cannot be written.");
+        break;
+    case 3875194:
+        ERROR_raise(MERROW_FILE, __LINE__, code,
+                    IsUnset(group.GetTransferAvoidanceGohomeBuilder()) ? "The go-home point is specified but not set."
+                                                                       : "The go-home point cannot be written.");
+        break;
+    }
+}
 
 NcmAvoidancePointBuilder* MakePoint(PARAM* param, const MillOrientPointItems& items)
 {
@@ -107,6 +142,7 @@
                   {GetTransferAvoidanceStartBuilder(), 3875192},
                   {GetTransferAvoidanceReturnBuilder(), 3875193},
                   {GetTransferAvoidanceGohomeBuilder(), 3875194}};
+    // The point's own code is not returned; RaiseInvalidPoint uses it for the commit's message.
     for (const auto& p : points)
         if (p.point && p.point->validate_nothrow())
             return p.code;
@@ -125,7 +161,11 @@
 
 tag_t MillOrientGeomBuilder::CommitImpl()
 {
-    JAX_BASE_BUILDER::validate();
+    if (const int code = validate_nothrow()) {
+        RaiseInvalidPoint(*this, code);
+        // Any other code is raised under the general message.
+        JAX_BASE_BUILDER::validate();
+    }
     // The base commit runs even without a PARAM, and its tag is returned in either case.
     const tag_t tag = OrientGeomBuilder::CommitImpl();
     PARAM* param = GetParamObject();
